The tests for collecting a show answer both dialogs, the folder chooser and the folder name, only by accepting them. Nothing shows what happens when the operator backs out of either one, although that is an ordinary way to end the action. Please cover cancelling each dialog after a valid folder or name has been entered. No warning may come, no file may appear or change, and the open show must stay open with its unsaved edit. A later collect of the same show must still succeed. Existing checks stay as they are.

The test helper `collect` installs one `ModalAnswer` for the folder dialog and one for the name dialog, then triggers `CollectProjectAction`. The folder answer is always `choose(parent)` and the name answer is always `typeName(name)`. Both end in `accept()`, so every test that goes through `collect` plays an operator who confirms whatever is shown.

That leaves out the other ordinary end of a modal dialog. An operator who opens the collect action by mistake, or notices halfway that the wrong show is open, presses Cancel. The comment at the top of the test promises that folder names leading elsewhere do nothing, but it says nothing about a cancelled dialog, and no slot declared beside `namesThatLeadElsewhereDoNothing` and `failedCollectKeepsTheShow` is about one.

The cancel path deserves its own check because of what is at stake. `Window::collectProject` copies the show into a new folder and continues on that copy. If a cancelled dialog were taken for a confirmed one, the window would move to a file that the operator never asked for, and the unsaved edit would be written into it. That is a quiet kind of error, since no warning box would announce it.

An empty name is not a substitute for this case. I want the cancelled name dialog to hold a perfectly good name, "Collected Show", at the moment it is rejected. If the text were empty, the test could pass merely because empty names are refused, and it would say nothing about whether the dialog's result is respected. So the name answer sets the text first and then calls `reject()`. The folder answer likewise selects the folder before it rejects.

To get such answers into the dialogs, the helper has to accept them from outside. I split it: `collectAnswering` takes the two answer functions and keeps the existing body, and `collect` passes `choose(parent)` and `typeName(name)` on to it. The signature of `collect` stays as it is, so its present callers need no change and still get the same dialog counts through the two pointers.

The alternative would be a pair of boolean parameters on `collect`. After two optional pointers that would read badly at the call, because a bare `true` does not say which dialog is cancelled. Building the two `ModalAnswer` objects directly in the new test would also work, but it would repeat the trigger and the counting that the helper already does. Passing the answers as `std::function` fits `ModalAnswer`, whose constructor takes exactly that type.

Two concrete inputs show the difference. Today `collect(parent, "Collected Show")` accepts the folder and accepts the name, and no argument value turns either into a cancel. With the new test, the row "folder dialog" has `cancelFolder` true: the folder dialog is answered by `chooseAndCancel(parent)`, `folderDialogs` must be 1, and `parent` must stay empty. The row "name dialog" has `cancelFolder` false: the folder is accepted, the name dialog receives "Collected Show" and is rejected, `nameDialogs` must be 1, and `parent` must again stay empty.

I count only the dialog that is cancelled. The folder dialog probably comes first, so the name dialog probably never opens after the folder is cancelled, but the order of the two questions is not what this test is about. Requiring the cancelled dialog to have come once is still necessary. Without that count, an action that opened no dialog would satisfy all the checks about unchanged files.

The test starts with an unsaved edit, `gainDb` set to -5 in the engine's defaults. Afterwards the project path, the project record, the defaults and the cues must equal what they were before. The source folder must hold the same bytes, and so must the saved show file. Hidden entries are included in the listing of `parent`, so a leftover working folder with a dotted name would be found as well. The `lastProject` setting must still be empty, because the show that the next start offers must not change either.

Comparing the members is not quite enough to show that the edit still counts as unsaved. Cancelling could leave the data alone and yet mark the document as saved, and then the window would close without a question and the edit would be lost. So the test closes the window, answers the question with Cancel, and expects that `close()` returns false and that exactly one box came. Before that, a separate `ModalAnswer<QMessageBox>` shows that cancelling itself raises no warning. It lives in its own scope, so it cannot answer the closing question by accident.

The last step collects the same show again with both dialogs accepted and expects the window on `Show.lumorin` inside "Collected Show". This shows that a cancelled attempt leaves no state behind that blocks the next one. It also proves that the chosen folder and name were usable, so the earlier lack of any result came from the cancelling and not from bad input. Each row gets a folder named after its data tag, so the folder filled by the first row cannot disturb the empty listing that the second row expects.

The comment at the top should name cancelled dialogs beside the folder names that do nothing, since it serves as the summary of what is covered. No new include is needed: `modalanswer.h` brings in `QFileDialog` and `functional`, and `QInputDialog` is already in use here. The one assumption about the program is that the collect action respects the result of both dialogs. Qt's own static functions return an empty value on cancel, so this probably holds, but running both rows still has to confirm it.

@@ -1,8 +1,8 @@
 // Collecting the show with its media into a new folder through the real main window on the
 // test script's X display: every media file lands once with the bytes of its source (also when
 // two sources share a name, or two names share the bytes), the window continues on the copy,
-// folder names that lead elsewhere do nothing, and a target that cannot be written or a disk
-// that fills up leaves the open show and every file as they were.
+// folder names that lead elsewhere and cancelled dialogs do nothing, and a target that cannot
+// be written or a disk that fills up leaves the open show and every file as they were.
 #include "app/i18n.h"
 #include "engine/engine.h"
 #include "generatedmedia.h"
@@ -46,6 +46,24 @@
     return files;
 }
 
+// The operator backs out with a usable folder or name already entered, so that only the
+// cancelling can be what stops the collecting.
+std::function<void(QFileDialog*)> chooseAndCancel(const QString& path)
+{
+    return [path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        dialog->reject();
+    };
+}
+
+std::function<void(QInputDialog*)> typeNameAndCancel(const QString& name)
+{
+    return [name](QInputDialog* dialog) {
+        dialog->setTextValue(name);
+        dialog->reject();
+    };
+}
+
 std::function<void(QInputDialog*)> typeName(const QString& name)
 {
     return [name](QInputDialog* dialog) {
@@ -67,11 +85,16 @@
     void collectsEveryFileOnceAndContinuesOnTheCopy();
     void namesThatLeadElsewhereDoNothing_data();
     void namesThatLeadElsewhereDoNothing();
+    void cancelledDialogsDoNothing_data();
+    void cancelledDialogsDoNothing();
     void failedCollectKeepsTheShow_data();
     void failedCollectKeepsTheShow();
 
 private:
     void collect(const QString& parent, const QString& name, int* folderDialogs = nullptr, int* nameDialogs = nullptr);
+    // The same with any answer to the two dialogs.
+    void collectAnswering(const std::function<void(QFileDialog*)>& folderAnswer,
+                          const std::function<void(QInputDialog*)>& nameAnswer, int* folderDialogs, int* nameDialogs);
 
     QTemporaryDir home;
     QString sources;
@@ -123,8 +146,15 @@
 
 void ProjectCollectTest::collect(const QString& parent, const QString& name, int* folderDialogs, int* nameDialogs)
 {
-    ModalAnswer<QFileDialog> folder(choose(parent));
-    ModalAnswer<QInputDialog> input(typeName(name));
+    collectAnswering(choose(parent), typeName(name), folderDialogs, nameDialogs);
+}
+
+void ProjectCollectTest::collectAnswering(const std::function<void(QFileDialog*)>& folderAnswer,
+                                          const std::function<void(QInputDialog*)>& nameAnswer, int* folderDialogs,
+                                          int* nameDialogs)
+{
+    ModalAnswer<QFileDialog> folder(folderAnswer);
+    ModalAnswer<QInputDialog> input(nameAnswer);
     window->findChild<QAction*>(QStringLiteral("CollectProjectAction"))->trigger();
     if (folderDialogs)
         *folderDialogs = folder.count;
@@ -210,6 +240,56 @@
     QCOMPARE(tree(parent), (QMap<QString, QByteArray>()));
 }
 
+void ProjectCollectTest::cancelledDialogsDoNothing_data()
+{
+    QTest::addColumn<bool>("cancelFolder");
+    QTest::newRow("folder dialog") << true;
+    QTest::newRow("name dialog") << false;
+}
+
+void ProjectCollectTest::cancelledDialogsDoNothing()
+{
+    QFETCH(bool, cancelFolder);
+    engine->defaults.insert(QStringLiteral("gainDb"), -5);
+    const QJsonObject project = engine->project;
+    const QJsonObject defaults = engine->defaults;
+    const QJsonArray cues = engine->cues;
+    const QMap<QString, QByteArray> before = tree(sources);
+    const QByteArray savedShow = fileBytes(showPath);
+    const QString name = QStringLiteral("Collected Show");
+    const QString parent = home.filePath(QStringLiteral("cancelled-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(parent));
+
+    {
+        ModalAnswer<QMessageBox> boxes(press(QMessageBox::Ok));
+        int folderDialogs = 0;
+        int nameDialogs = 0;
+        collectAnswering(cancelFolder ? chooseAndCancel(parent) : choose(parent),
+                         cancelFolder ? typeName(name) : typeNameAndCancel(name), &folderDialogs, &nameDialogs);
+        QCOMPARE(cancelFolder ? folderDialogs : nameDialogs, 1);
+        QCOMPARE(boxes.count, 0);
+    }
+
+    QCOMPARE(engine->projectPath, showPath);
+    QCOMPARE(engine->project, project);
+    QCOMPARE(engine->defaults, defaults);
+    QCOMPARE(engine->cues, cues);
+    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(tree(sources), before);
+    QCOMPARE(fileBytes(showPath), savedShow);
+    QCOMPARE(QSettings().value(QStringLiteral("lastProject")).toString(), QString());
+    // Still the unsaved edit: closing asks.
+    {
+        ModalAnswer<QMessageBox> question(press(QMessageBox::Cancel));
+        QVERIFY(!window->close());
+        QCOMPARE(question.count, 1);
+    }
+
+    // The same folder and name, confirmed this time, collect the show.
+    collect(parent, name);
+    QCOMPARE(engine->projectPath, parent + QStringLiteral("/Collected Show/Show.lumorin"));
+}
+
 void ProjectCollectTest::failedCollectKeepsTheShow_data()
 {
     QTest::addColumn<bool>("readOnlyTarget");
